The operand table tests keep running after one of their own steps fails. When a kind is missing from the list, a button is not found, or the window does not open or close as expected, the failure ends only the helper that noticed it. The test body then reads whichever window and kind happen to be there, or follows a pointer to a window that was never created. Such a failure should end the test where it happens and say which step went wrong, so that later checks do not blame comments, marks or models that may be fine.

The helpers PickKind and Show report trouble with ASSERT macros. In GoogleTest a fatal assertion expands to a return from the function that contains it, so it leaves the helper and nothing more. The comment above PickKind already says this, yet the tests call both helpers as plain statements. A failed step is therefore recorded, and the test body goes straight on to its next line.

What follows is misleading. Take PickKind("AS") in the model test and suppose the list has no such entry. FindStringExact gives -1, ASSERT_GE(at, 0) fails, and PickKind returns without picking anything. The test then reads row 30 of the grid, which still lists the I operands from Show(1), and compares it with AS1F. That is a second failure about a wrong operand name, although the grid was never asked for that kind. With the new lines the test ends at the PickKind call, and only the missing entry is reported.

The comment test suffers more. Picking "I" there is what makes the window save the comments of M. If that pick fails, the two GetNote checks and the GetOperandComment check all fail too, and the output reads as if saving or trimming were broken. The real cause is one line further up, in a helper.

Show has a weakness of its own. Its last line is ASSERT_TRUE(Table().IsWindowVisible()), and Table dereferences the pointer from the view's tools unchecked. If ShowOperandTable created no window, the very check meant to report that would follow a null pointer. The condition at the top of Show already tests the pointer, the handle and the visibility in that order, so I move that expression into TableShown and use it for the checks after the toggle as well.

Show also trusts the toggle without looking at it. On a visible window it calls ShowOperandTable once to hide it and once to open it, and checks only the final state. Suppose the first call leaves the window open. A second identical call would probably leave it open too, and ASSERT_TRUE would still pass. In the model test the list from model 0x24 would then still be there after Model(0x00, 0), and the search for "P" would find an entry instead of giving -1. That looks like a fault in the model filter. With the new lines, HideByToggle fails with "kind 1" before the list is read again.

So I split the toggle into its two directions. HideByToggle demands a visible window before the call and a hidden one after it, and OpenHidden demands the reverse. Show is then just the two put together: hide if shown, then open. The benefit reaches beyond Show, because two tests call ShowOperandTable directly and rely on the window being hidden at that moment.

One of those is the reopening after Esc. If Esc leaves the window up, the existing EXPECT_FALSE records it, but the next ShowOperandTable(6) hides the window instead of opening it, and the check on row 6 then reads a hidden grid. The other is the display choice test, where one call reopens the window after Apply and another closes it. If Apply fails to hide the window, both calls act the wrong way round. OpenHidden and HideByToggle make those assumptions explicit.

Visibility alone does not show that the window lists the requested kind, so OpenHidden also compares the first row with operand number 1 of that kind. NameOf builds the expected name from the kind's own format, as the loop in the first test does now, and that loop can use it too. For kind 6 the expected name is M01, which agrees with the comment that the M rows run from M01 to M3F. PickKind makes the same comparison with the list text followed by 01, which fits the four kinds the tests pick: I, M, DR and AS. The DR test agrees, since row 239 is number 240, named DRF0, which makes row 0 number 1.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the enclosing function if it produced a new fatal failure. Inside the helpers it carries a failure from Pick up through PickKind, and from OpenHidden up through Show. It also prints the call that failed, so a nested failure leaves a readable trail from the check to the test.

I considered an if (HasFatalFailure()) return; after each call. It works, but it takes two statements where one will do, is easy to forget, and prints nothing about the step. Returning a bool from the helpers and asserting on it would lose the exact message or report it twice. Turning the ASSERT macros into exceptions for the whole program would affect tests that have nothing to do with this window.

The Click and Pick functions in the shared fixture behave the same way: each is a void function that asserts the control exists. The fixture serves other editor tests as well, so I leave it alone and wrap the calls here. For Click that means the radio and the Apply button. A missing radio would otherwise be followed by Apply and by flag checks that describe a choice nobody made.

Stopping early has a price in the display choice loop: if the first radio fails fatally, the other two are not tried. I accept that, because the cases share one window and a window in an unknown state makes the next case unreliable. The helper messages do not know which case they serve, so a SCOPED_TRACE names the radio. The flag checks stay EXPECT, so a wrong flag alone does not end the loop.

No existing expectation is dropped or loosened. The counts of 12, 63 and 240, the marks, the comment texts and the model checks keep their values. In the first test's loop the null check on the kind entry now also prints the code, since without it a failure there would not say which of the cases it belongs to.

The behaviour to pin down is therefore in the helpers. The window must be hidden before it is opened, shown before it is hidden, and listing the requested kind once a step claims success. On a healthy program every one of these holds at each call, because the present tests already depend on them silently. I am not adding a test that forces a helper to fail, since that would mean breaking the window on purpose to check the test code itself.

@@ -31,26 +31,64 @@
                 out.emplace_back(Grid().GetItemText(r, 1).GetString());
         return out;
     }
+    // The name that the kind's own format gives an operand number, for example M3F for number 63
+    // of the kind M.
+    static std::string NameOf(const OperandTableEntry& kind, int n)
+    {
+        CString name;
+        name.Format(kind.format, n);
+        return name.GetString();
+    }
+    // The operand name in the grid's first row, which tells the kind that the grid lists.
+    std::string FirstName() { return Grid().GetItemText(0, 1).GetString(); }
+    // The pointer and the window handle are tested before visibility because the window may not
+    // exist yet.
+    bool TableShown()
+    {
+        return view->Tools().OperandTable() && view->Tools().OperandTable()->GetSafeHwnd() && view->Tools().OperandTable()->IsWindowVisible();
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, not the calling test. The helpers below,
+    // and the fixture's Click and Pick, are therefore called through ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a window or a kind it did not ask for.
+
     // Looks the kind up by its text, since the list's contents depend on the model. The match is
-    // exact, so "A" does not find "AS". A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // exact, so "A" does not find "AS".
     void PickKind(const char* text)
     {
         CComboBox& list = Table().m_KindList;
         const int at = list.FindStringExact(-1, text);
         ASSERT_GE(at, 0) << text;
-        Pick(&Table(), 999, at);
-    }
-    // ShowOperandTable toggles: called on a visible window it hides it. Show therefore hides a
-    // visible window first, and the second call then always opens it with the wanted kind. The
-    // pointer and the window handle are tested before visibility because the window may not exist
-    // yet.
+        ASSERT_NO_FATAL_FAILURE(Pick(&Table(), 999, at));
+        // The grid has to follow the list: its first row is operand 01 of the kind.
+        ASSERT_EQ(FirstName(), std::string(text) + "01");
+    }
+    // ShowOperandTable toggles: called on a visible window it hides it, called on a hidden one it
+    // opens it. Each of the next two helpers covers one direction and checks the state before the
+    // call as well, since from the wrong state the call would do the opposite.
+    void HideByToggle(int kind)
+    {
+        ASSERT_TRUE(TableShown()) << "already hidden, kind " << kind;
+        view->ShowOperandTable(kind);
+        ASSERT_FALSE(TableShown()) << "still shown, kind " << kind;
+    }
+    void OpenHidden(int kind)
+    {
+        const OperandTableEntry* k = OperandTableKindOf(kind);
+        ASSERT_NE(k, nullptr) << kind;
+        ASSERT_FALSE(TableShown()) << "already shown, kind " << kind;
+        view->ShowOperandTable(kind);
+        ASSERT_TRUE(TableShown()) << "still hidden, kind " << kind;
+        ASSERT_EQ(FirstName(), NameOf(*k, 1));
+    }
+    // Opens the window with the wanted kind from either state. A visible window is hidden first, so
+    // that it is always filled anew.
     void Show(int kind)
     {
-        if (view->Tools().OperandTable() && view->Tools().OperandTable()->GetSafeHwnd() && view->Tools().OperandTable()->IsWindowVisible())
-            view->ShowOperandTable(kind); // hides it
-        view->ShowOperandTable(kind);
-        ASSERT_TRUE(Table().IsWindowVisible());
+        if (TableShown()) {
+            ASSERT_NO_FATAL_FAILURE(HideByToggle(kind));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenHidden(kind));
     }
 };
 } // namespace
@@ -90,26 +128,22 @@
         const std::vector<bool> used = UsedOperandNumbers(*view, c.code);
         std::vector<std::string> names;
         const OperandTableEntry* k = OperandTableKindOf(c.code);
-        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k, nullptr) << c.code;
         for (int n = 1; n < int(used.size()); ++n)
-            if (used[std::size_t(n)]) {
-                CString name;
-                // The kind's own format turns the number into its name, for example 63 into M3F.
-                name.Format(k->format, n);
-                names.emplace_back(name.GetString());
-            }
+            if (used[std::size_t(n)])
+                names.push_back(NameOf(*k, n));
         EXPECT_EQ(names, c.used) << c.code;
     }
 
     // The window shows them in its used column.
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     EXPECT_EQ(Grid().GetItemCount(), 12);
     EXPECT_EQ(Marked(3), std::vector<std::string>{"I03"});
-    PickKind("M");
+    ASSERT_NO_FATAL_FAILURE(PickKind("M"));
     // Names count in hex, so M01 to M3F makes 63 rows.
     EXPECT_EQ(Grid().GetItemCount(), 63);
     EXPECT_EQ(Marked(3), (std::vector<std::string>{"M05", "M3F"}));
-    PickKind("DR");
+    ASSERT_NO_FATAL_FAILURE(PickKind("DR"));
     EXPECT_EQ(Grid().GetItemCount(), 240);
     // Rows start at 0 and operand numbers at 1: row 239 is number 240, which is 0xF0.
     EXPECT_EQ(Grid().GetItemText(239, 1), CString("DRF0"));
@@ -121,19 +155,21 @@
 {
     // The comment set under this name turns up in row 1 of kind 6, which is M02.
     view->SetOperandComment("MM02", "old");
-    Show(6);
+    ASSERT_NO_FATAL_FAILURE(Show(6));
     EXPECT_EQ(Grid().GetItemText(1, 2), CString("old"));
     // Row 4 is M05. Blanks around the text are trimmed on saving, and the text of blanks only in
     // the next line clears the old comment.
     Grid().SetItemText(4, 2, "  pump  ");
     Grid().SetItemText(1, 2, "   ");
-    PickKind("I"); // the comments of M are saved
+    // Leaving the kind saves the comments of M. Without the change of kind the checks below would
+    // blame the saving.
+    ASSERT_NO_FATAL_FAILURE(PickKind("I"));
     EXPECT_EQ(view->Program().Notes()->GetNote("M05"), CString("pump"));
     EXPECT_EQ(view->Program().Notes()->GetNote("M02"), CString(""));
     // The index here counts from 0, so 4 is M05; the same comment must be reachable by name and by
     // index.
     EXPECT_EQ(view->Program().GetOperandComment(LK_M, 4), CString("pump"));
-    PickKind("M");
+    ASSERT_NO_FATAL_FAILURE(PickKind("M"));
     EXPECT_EQ(Grid().GetItemText(4, 2), CString("pump"));
 
     // Hidden with Esc, an edit stays in the grid only.
@@ -141,16 +177,16 @@
     Table().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     vlm::PumpMessages(0);
     EXPECT_FALSE(Table().IsWindowVisible());
-    // The window is hidden at this point, so one plain call shows it. The grid is filled from the
-    // stored comments again, and the unsaved text in row 6 (M07) is gone.
-    view->ShowOperandTable(6);
+    // The window has to be hidden at this point, or the toggle would close it here. Opened again,
+    // the grid is filled from the stored comments, and the unsaved text in row 6 (M07) is gone.
+    ASSERT_NO_FATAL_FAILURE(OpenHidden(6));
     EXPECT_EQ(Grid().GetItemText(6, 2), CString(""));
     EXPECT_EQ(view->Program().Notes()->GetNote("M07"), CString(""));
 }
 
 TEST_F(OperandTableTest, AClickOnACommentCellOpensItsEditor)
 {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     // The window has to be active for the keys sent later to reach the editor as they would from a
     // user.
     QApplication::setActiveWindow(Table().GetWidget()->window());
@@ -213,29 +249,31 @@
         int names, comments;
     } cases[] = {{IDC_OT_NAMES, 1, 0}, {IDC_OT_COMMENTS, 0, 1}, {IDC_OT_BOTH, 1, 1}};
     for (const auto& c : cases) {
+        // The helpers do not know the case they serve, so their failures name the radio this way.
+        SCOPED_TRACE(testing::Message() << "radio " << c.radio);
         // Both flags are cleared for each case, so a flag left by the previous radio cannot make
         // this one pass.
         view->SetShowOperandLabels(0);
         view->SetShowOperandComments(0);
-        Show(1);
-        Click(&Table(), c.radio);
-        Click(&Table(), IDC_OT_APPLY);
+        ASSERT_NO_FATAL_FAILURE(Show(1));
+        ASSERT_NO_FATAL_FAILURE(Click(&Table(), c.radio));
+        ASSERT_NO_FATAL_FAILURE(Click(&Table(), IDC_OT_APPLY));
         EXPECT_EQ(view->ShowOperandLabels(), c.names) << c.radio;
         EXPECT_EQ(view->ShowOperandComments(), c.comments) << c.radio;
         EXPECT_FALSE(Table().IsWindowVisible());
-        // Shown again, the radio follows the flags.
-        view->ShowOperandTable(1);
-        // The single call above reopens the window that Apply has hidden, and the call below hides
-        // it again by toggling, so the next case starts with it closed.
+        // Shown again, the radio follows the flags. A window that Apply has left open ends the test
+        // here, since the toggle would close it.
+        ASSERT_NO_FATAL_FAILURE(OpenHidden(1));
         EXPECT_TRUE(Table().IsDlgButtonChecked(int(c.radio)));
-        view->ShowOperandTable(1);
+        // The next case starts with the window closed.
+        ASSERT_NO_FATAL_FAILURE(HideByToggle(1));
     }
 }
 
 TEST_F(OperandTableTest, StateColumnOnlyWhileTheProgramRuns)
 {
     SetCell(ContactCell(0, 0), "M02-");
-    Show(6);
+    ASSERT_NO_FATAL_FAILURE(Show(6));
     // The window's timer 0 fires every 500 ms. The test calls RefreshMarks itself and so does not
     // depend on when it fires.
     EXPECT_EQ(vlm::TimerInterval(&Table(), 0), 500);
@@ -256,7 +294,7 @@
 TEST_F(OperandTableTest, KindListFollowsTheCurrentModel)
 {
     Model(0x24, 0);
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     std::vector<std::string> withAll;
     for (int i = 0; i < Table().m_KindList.GetCount(); ++i) {
         CString t;
@@ -267,13 +305,14 @@
                                                   "PI", "MX", "AR", "DR", "S", "MU", "AT", "AQ", "A", "V"}));
     Model(0x00, 0);
     // The window is still open from the first model. Show hides and reopens it, and the kind list
-    // then matches the new model.
-    Show(1);
+    // then matches the new model. A window that stayed open would keep the first model's list, so
+    // the test ends here if the hiding fails.
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     // The exact search matters here, as a prefix match on "P" could stop at "PI".
     EXPECT_EQ(Table().m_KindList.FindStringExact(-1, "P"), -1);
     EXPECT_EQ(Table().m_KindList.FindStringExact(-1, "L"), -1);
     EXPECT_EQ(Table().m_KindList.FindStringExact(-1, "MU"), -1);
-    PickKind("AS");
+    ASSERT_NO_FATAL_FAILURE(PickKind("AS"));
     // Row 30 is number 31, which is 0x1F in the name.
     EXPECT_EQ(Grid().GetItemText(30, 1), CString("AS1F"));
 }
